The DirectShow CD player tests check most of the track control in one long case, so a failure early on hides whatever follows it. Repeating a track and stepping forward are not tested, and restoring the disc order is checked only by one step back. The eject case starts on the first track, so it cannot show that the player returns there. Please split the long case by subject, keep its present checks, and cover repeat mode, forward and backward steps in both orders, playback after the disc order is restored, refused play modes and ranges, and the track after an eject.

StartsStoppedAndOpensTheDisc begins with the defaults of a new player, opens the disc, and then goes on through refused tracks, seeking, a custom order, the restored order, refused ranges and refused modes. Its name covers only the first part. Most of the later steps use ASSERT_EQ, so a failing Seek or SetTrackOrder ends the case, and nothing is learned about the steps after it.

The steps also lean on each other. PreviousTrack is expected to return S_FALSE after a seek that ran on the same track, and the custom order is tried from wherever the earlier calls left the player. To understand one expectation, a reader has to replay everything above it. With one case per subject, each case opens its own disc and starts from a known track.

The gaps matter more than the shape. The contract gives SetPlayMode two values, 1 to play on through the order and 2 to repeat the current track. The long case only reads the default 1 and checks that 3 is refused. A player that accepted 2 and then played on regardless would satisfy that. NextTrack has the same gap, because all of the stepping there goes through PreviousTrack.

For repeat mode I want playback, not just a value that reads back. The contract says that event 8 also comes when a repeated track starts again, and that event 9 means the play has ended. The last track of the disc is therefore the best choice: with mode 1 it ends the play, and with mode 2 it must start over. I select track index 2, seek to 1500 in the 3000 ms track and play. After the item-ended event, the current track must still be 2, the state must be playing, and no order-ended event may have come.

Those checks alone would not show that the track really starts from its beginning. Playback starts at 1500, so any later position below 1500 can only come from the restart. I wait for such a position instead of reading it once, because the event may arrive just before the position moves back. The repeated track takes about 1.5 seconds to reach 1500 again, which leaves ample time for a polling wait to see it.

The stepping cases use the values the contract and the present checks already settle. In disc order, a step back from index 0 returns S_FALSE and stays at 0. Steps forward then give 1 and 2, and steps back give 1 and 0. I expect S_OK from NextTrack whenever a successor exists. That is probably safe, since PreviousTrack answers S_OK when it moves.

For a custom order I keep the existing example. With the order 2, 1 and the current track 0, which is not in the order, PreviousTrack lands on 1. I then add the order 2, 0, 1. Starting from index 2, two forward steps must give 0 and then 1. In disc order nothing comes after index 2, so this sequence can only come from the custom order.

The present check for restoring the disc order selects index 2 and steps back to 1, and I keep that. It says nothing about what happens when a track plays to its end. A separate case sets the order 1, 0, restores the disc order and plays the end of index 1. If the old order were still in force, the play would go on with 0; restored, it must go on with 2. A seek near the end of that last track must then end the play and leave the player stopped.

The refusals get a case of their own. The contract requires 1 <= first <= last <= 99 for a range, but today only the pair 0, 2 is tried, which breaks the lower bound. I add 2, 1 for the reversed pair and 1, 100 for the upper bound. For the mode I add 0 beside 3 and check that the mode is still 1 after each refusal. For tracks I keep 99 and -1 and check that the current track stays 0. I do not add index 3, because nothing I know settles whether the player compares the argument with the disc's track count or with the maximum of 99.

The eject case has a quieter weakness. Its comment says that the player goes back to track 1, yet it plays without selecting a track, so the player is on that track from the start. Nothing asks for the current track either. If I select index 1 before Play, the return becomes visible: after the eject, CurrentTrack must give 0. A player that merely stopped would still give 1.

That case also expects exactly two events, and I want to keep the count strict without making it depend on whether selecting a track while stopped sends one. So I check that nothing has been recorded after the open, select the track, and clear the recorder before Play. Any stray event from the open or from Play still fails the case, and the two events of the eject are compared as before.

Most of these cases need the current track, and the present lines declare a local and call GetCurrentTrack each time. I add CurrentTrack and PlayMode to the fixture in the style of State and Position, with an EXPECT on the HRESULT inside. A failing call is still reported, and the -1 that CurrentTrack starts from matches no expected index.

The wait for an event is repeated in the same way, as a PumpUntil around events.Has. I put it into one helper whose default bound is the 10000 ms used by most of these waits. The backward scan waits 5000 ms today, so it passes that bound explicitly. No wait becomes longer. I leave the waits on the position as they are, because they poll something else.

I considered only appending the repeat and stepping cases and leaving the long one alone. That would cost fewer lines, but the order checks would then sit in two places, one of them still behind unrelated assertions. Changing the length of the fixture's tracks to tell them apart is another option, but the current index already does that, and the existing timings rest on kTrackMs. The playback cases cost a few more seconds of real time, which is why they seek to 1500 ms before the end instead of playing whole tracks.

@@ -10,6 +10,8 @@
 
 constexpr wchar_t kDriveLetter = L'T';
 constexpr LONGLONG kTrackMs = 3000;
+constexpr LONG kPlayOn = 1;     // SetPlayMode: on through the order
+constexpr LONG kPlayRepeat = 2; // SetPlayMode: the current track again
 
 struct DsPlayer : ::testing::Test {
     fw::ScopedCoInit com; // a single-threaded apartment, as the board's music player runs in
@@ -54,6 +56,23 @@
         EXPECT_EQ(S_OK, player->GetPosition(&position));
         return position;
     }
+    LONG CurrentTrack()
+    {
+        LONG track = -1;
+        EXPECT_EQ(S_OK, tracks->GetCurrentTrack(&track));
+        return track;
+    }
+    LONG PlayMode()
+    {
+        LONG mode = 0;
+        EXPECT_EQ(S_OK, tracks->GetPlayMode(&mode));
+        return mode;
+    }
+    // Runs this thread's messages until the player has sent the event; false when the bound passes first.
+    bool Comes(LONG event, DWORD timeoutMs = 10000)
+    {
+        return PumpUntil([&] { return events.Has(event); }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -61,9 +80,7 @@
 TEST_F(DsPlayer, StartsStoppedAndOpensTheDisc)
 {
     EXPECT_EQ(kavcs::kStateStopped, State());
-    LONG mode = 0;
-    ASSERT_EQ(S_OK, tracks->GetPlayMode(&mode));
-    EXPECT_EQ(1, mode);
+    EXPECT_EQ(kPlayOn, PlayMode());
     LONG play = 0, skip = 0;
     ASSERT_EQ(S_OK, player->GetScanRate(&play, &skip));
     EXPECT_EQ(1500, play);
@@ -77,29 +94,78 @@
     LONGLONG duration = 0;
     ASSERT_EQ(S_OK, player->GetDuration(&duration));
     EXPECT_EQ(kTrackMs, duration);
+    EXPECT_EQ(0, CurrentTrack());
+}
+
+TEST_F(DsPlayer, RefusesTracksModesAndRangesOutsideTheirBounds)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
     for (LONG bad : {99L, -1L}) {
         EXPECT_EQ(E_INVALIDARG, tracks->SelectTrack(bad)) << bad;
-    }
+        EXPECT_EQ(0, CurrentTrack()) << bad;
+    }
+    for (LONG bad : {0L, 3L}) {
+        EXPECT_EQ(E_INVALIDARG, tracks->SetPlayMode(bad)) << bad;
+        EXPECT_EQ(kPlayOn, PlayMode()) << bad;
+    }
+    // A range is 1 <= first <= last <= 99.
+    const struct {
+        LONG first;
+        LONG last;
+    } ranges[] = {{0, 2}, {2, 1}, {1, 100}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(E_INVALIDARG, tracks->SetPlayRange(range.first, range.last)) << range.first << " to " << range.last;
+    }
+}
+
+TEST_F(DsPlayer, SeeksWithinTheTrack)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
     EXPECT_EQ(E_INVALIDARG, player->Seek(kTrackMs));
     // 500 ms before the end of a track with a successor lands 1.5 s before that end.
     ASSERT_EQ(S_OK, player->Seek(kTrackMs - 500));
     EXPECT_EQ(kTrackMs - 1500, Position());
-    EXPECT_EQ(S_FALSE, tracks->PreviousTrack());
-    LONG order[] = {2, 1};
-    ASSERT_EQ(S_OK, tracks->SetTrackOrder(2, order));
+    EXPECT_EQ(0, CurrentTrack());
+}
+
+TEST_F(DsPlayer, StepsThroughTheDiscOrder)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
+    EXPECT_EQ(S_FALSE, tracks->PreviousTrack()); // nothing comes before the first track
+    EXPECT_EQ(0, CurrentTrack());
+    for (LONG next : {1L, 2L}) {
+        ASSERT_EQ(S_OK, tracks->NextTrack());
+        EXPECT_EQ(next, CurrentTrack());
+    }
+    for (LONG previous : {1L, 0L}) {
+        ASSERT_EQ(S_OK, tracks->PreviousTrack());
+        EXPECT_EQ(previous, CurrentTrack());
+    }
+}
+
+TEST_F(DsPlayer, StepsThroughACustomOrder)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
+    LONG partial[] = {2, 1};
+    ASSERT_EQ(S_OK, tracks->SetTrackOrder(2, partial));
     // Track 1 is not in the order: the previous entry is the order's last.
     ASSERT_EQ(S_OK, tracks->PreviousTrack());
-    LONG selected = -1;
-    ASSERT_EQ(S_OK, tracks->GetCurrentTrack(&selected));
-    EXPECT_EQ(1, selected);
+    EXPECT_EQ(1, CurrentTrack());
+
+    // The disc's last track is the first entry here: the steps forward follow the order, not the disc.
+    LONG full[] = {2, 0, 1};
+    ASSERT_EQ(S_OK, tracks->SetTrackOrder(3, full));
+    ASSERT_EQ(S_OK, tracks->SelectTrack(2));
+    for (LONG next : {0L, 1L}) {
+        ASSERT_EQ(S_OK, tracks->NextTrack());
+        EXPECT_EQ(next, CurrentTrack());
+    }
+
+    // No entries: the disc order again.
     ASSERT_EQ(S_OK, tracks->SetTrackOrder(0, nullptr));
     ASSERT_EQ(S_OK, tracks->SelectTrack(2));
     ASSERT_EQ(S_OK, tracks->PreviousTrack());
-    LONG current = -1;
-    ASSERT_EQ(S_OK, tracks->GetCurrentTrack(&current));
-    EXPECT_EQ(1, current);
-    EXPECT_EQ(E_INVALIDARG, tracks->SetPlayRange(0, 2));
-    EXPECT_EQ(E_INVALIDARG, tracks->SetPlayMode(3));
+    EXPECT_EQ(1, CurrentTrack());
 }
 
 TEST_F(DsPlayer, PlaysOnIntoTheNextTrackOfACustomOrder)
@@ -112,10 +178,8 @@
     ASSERT_EQ(S_OK, player->Play());
     EXPECT_EQ(kavcs::kStatePlaying, State());
     // Track 1 ends: the order goes on with track 3, skipping track 2.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventItemEnded); }, 10000));
-    LONG current = -1;
-    ASSERT_EQ(S_OK, tracks->GetCurrentTrack(&current));
-    EXPECT_EQ(2, current);
+    ASSERT_TRUE(Comes(kavcs::kEventItemEnded));
+    EXPECT_EQ(2, CurrentTrack());
     // Only the events the framework defines: the track change, and no state event for the start or the advance.
     auto all = events.Events();
     EXPECT_EQ(kavcs::kEventItemEnded, all.front().event);
@@ -124,8 +188,44 @@
     EXPECT_FALSE(events.Has(kavcs::kEventStateChange));
     // The last entry of the order ends the play.
     ASSERT_EQ(S_OK, player->Seek(kTrackMs - 1500));
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventOrderEnded); }, 10000));
-    EXPECT_EQ(kavcs::kStateStopped, State());
+    ASSERT_TRUE(Comes(kavcs::kEventOrderEnded));
+    EXPECT_EQ(kavcs::kStateStopped, State());
+}
+
+TEST_F(DsPlayer, PlaysOnInTheDiscOrderOnceItIsRestored)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
+    LONG order[] = {1, 0};
+    ASSERT_EQ(S_OK, tracks->SetTrackOrder(2, order));
+    ASSERT_EQ(S_OK, tracks->SetTrackOrder(0, nullptr));
+    ASSERT_EQ(S_OK, tracks->SelectTrack(1));
+    ASSERT_EQ(S_OK, player->Seek(kTrackMs - 1500));
+    ASSERT_EQ(S_OK, player->Play());
+    // Track 2 ends: the disc goes on with track 3, where the custom order had track 1.
+    ASSERT_TRUE(Comes(kavcs::kEventItemEnded));
+    EXPECT_EQ(2, CurrentTrack());
+    EXPECT_EQ(kavcs::kStatePlaying, State());
+    // The disc's last track ends the play.
+    ASSERT_EQ(S_OK, player->Seek(kTrackMs - 1500));
+    ASSERT_TRUE(Comes(kavcs::kEventOrderEnded));
+    EXPECT_EQ(kavcs::kStateStopped, State());
+}
+
+TEST_F(DsPlayer, ARepeatedTrackStartsAgain)
+{
+    ASSERT_EQ(S_OK, converter->OpenConverter(0));
+    ASSERT_EQ(S_OK, tracks->SetPlayMode(kPlayRepeat));
+    EXPECT_EQ(kPlayRepeat, PlayMode());
+    // The disc's last track, whose end would end the play in the other mode.
+    ASSERT_EQ(S_OK, tracks->SelectTrack(2));
+    ASSERT_EQ(S_OK, player->Seek(kTrackMs - 1500));
+    ASSERT_EQ(S_OK, player->Play());
+    ASSERT_TRUE(Comes(kavcs::kEventItemEnded));
+    EXPECT_EQ(2, CurrentTrack());
+    EXPECT_EQ(kavcs::kStatePlaying, State());
+    // The play began at 1.5 s: an earlier position comes only from the new start.
+    EXPECT_TRUE(PumpUntil([&] { return Position() < kTrackMs - 1500; }, 5000));
+    EXPECT_FALSE(events.Has(kavcs::kEventOrderEnded));
 }
 
 TEST_F(DsPlayer, ScansWhilePausedAndResumesThem)
@@ -176,7 +276,7 @@
     ASSERT_EQ(S_OK, player->Play());
     ASSERT_EQ(S_OK, player->Rewind());
     EXPECT_EQ(kavcs::kStateRewind, State());
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventNextOutput); }, 5000));
+    ASSERT_TRUE(Comes(kavcs::kEventNextOutput, 5000));
     for (const ts::ConverterEvent& e : events.Events()) {
         if (e.event == kavcs::kEventNextOutput) {
             EXPECT_EQ(1, e.data); // the track before track 3 in the disc order
@@ -189,12 +289,17 @@
 TEST_F(DsPlayer, AnEjectedDiscStopsThePlayer)
 {
     ASSERT_EQ(S_OK, converter->OpenConverter(0));
+    EXPECT_EQ(0u, events.Count()); // the open sends none
+    // Track 2 plays, so that the return to track 1 shows.
+    ASSERT_EQ(S_OK, tracks->SelectTrack(1));
+    events.Clear();
     ASSERT_EQ(S_OK, player->Play());
     ASSERT_TRUE(PumpUntil([&] { return Position() > 300; }, 5000));
     // The source finds the disc gone at its next read: the player stops, tells it, and goes back to track 1.
     ASSERT_TRUE(drive.Eject());
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventItemEnded); }, 10000));
-    EXPECT_EQ(kavcs::kStateStopped, State());
+    ASSERT_TRUE(Comes(kavcs::kEventItemEnded));
+    EXPECT_EQ(kavcs::kStateStopped, State());
+    EXPECT_EQ(0, CurrentTrack());
     // The eject's events: the state event, then the return to track 1, both stopped.
     auto all = events.Events();
     ASSERT_EQ(2u, all.size());
@@ -220,7 +325,7 @@
     ASSERT_EQ(S_OK, player->Play());
     ASSERT_TRUE(PumpUntil([&] { return Position() > 300; }, 5000));
     ASSERT_TRUE(drive.Eject());
-    EXPECT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventItemEnded); }, 10000));
+    EXPECT_TRUE(Comes(kavcs::kEventItemEnded));
     EXPECT_TRUE(events.Has(kavcs::kEventStateChange));
     EXPECT_EQ(kavcs::kStateStopped, State());
 }
